The waveform file tests leave several rules unproven. The count above the 16-bit limit is tried only with a file that is also cut short, so the limit could vanish unnoticed. A repaired signal file and a return to a file cached earlier are assumed in comments but not checked. I want these pinned down, along with table replacement, a wrong-format user file loaded by name, user waveforms named by both specs of an item or by boundary conditions, signal values across the delay and duration, long signal files, and the reader and sample look-up on their own. Program behaviour stays as it is.

The row with the count 40000 is labelled as beyond the 16-bit count, but its file holds only the three samples 5, 1 and 3. A reader without any count limit would still run out of values and refuse it. The row therefore passes for two reasons, and it cannot show which one applied. The other oversized rows, 2000000000 and 99999999999999999999, have the same shape.

The limit matters because WaveformTable keeps m_nCount in a short. A count of 32768 does not fit, so accepting it would leave a count that no longer matches the samples. To prove the limit I need a file whose only fault is its count. FileOfOnes(32768) is such a file: it holds 32768 ones after a count of 32768, so it can fail only on the limit. FileOfOnes(32767) is the neighbour that must be read.

I keep the 40000 row, because a file that is both too large and cut short is still worth refusing. Only its comment changes, so that it admits the second fault. The complete files go into a test of their own, where the accepted and the refused count stand side by side. The refused read must leave 32767 samples in m_User1 together with the usual wrong format text.

Replacement needs its own check as well. Replace in WaveformTable frees the old samples and overwrites the description. I read a file with a description and three samples into both tables, then a shorter file without a description into table 1. The first table must then hold 8 and 9 and an empty description, while the second still holds 5, 1 and 3. A file with count 0 must empty the first table instead of being ignored.

The check for a failed load by name covers a file that cannot be opened. A file that opens but is cut short takes a different path through the reader, and the user must see it too. With a count of 5 and three samples in User1.wtf, I expect a second message with the wrong format text and the same exclamation icon. The text should be the one that the direct read leaves in m_strMessage, since the load by name probably just shows that string.

The item test already shows that a missing User1.wtf makes LoadUserTimeFunctionsOfItem return 0 with one message. I continue from that state: once the file exists, an item naming User1 in one spec and User2 in the other must fill both tables. The first spec carries a parameter list and the second does not, so both forms of the name are used in one call.

LoadUserTimeFunctionsInUse applies the same rule to the items of the document, and its declaration says that it returns 0 at the first load that fails. I use boundary conditions, whose two time function members are public strings. With one condition naming User1, another naming User2 and neither file present, exactly one message must appear. This check does not depend on the order in which the list is walked, which I would rather not pin down here. A condition with only an analytic signal must need no file at all.

The loop over the cached files evaluates each signal at half its duration with no delay, which says little about the shape in time. I add one signal with a delay of 1 us and a duration of 4 us. As dt is 1e-8f, the signal runs from step 100 to step 500. I evaluate at steps 50 and 550, well outside the window, and leave the exact end steps alone, because float rounding could decide those either way.

Inside the window the samples 5, 1 and 3 give values that are easy to work out by hand. At step 200 a quarter of the duration has passed, which is halfway through the first interval, so the rise from 0 to 1 gives 0.5. At step 400 three quarters have passed, which is halfway between 1 and 3, so the value is 2. An interpolation that started at the first sample would give 3 at step 200, so the test would catch it.

Signal files also differ from user files in their limit, since SignalFileCache stores its point counts as int. The same 32768 ones that a user table refuses must be accepted as a signal file, with m_pPointCounts[0] equal to 32768 and a value of 1 at a quarter of the duration. This guards against someone later giving both readers the smaller limit.

In the failure test, a comment says that a failed file takes no slot, so a repaired file could be read later under the same path. The check beside it proves only that m_nCount is 0. After the loop I write a good file to that path and step from 0 to 200, as the loop steps through its delay. The value at step 200 must be 0.5, one entry must be cached, and no message may appear. I do not jump straight to step 200, because a memory of failed paths, if there is one, might be cleared only when a signal starts.

The cache loop says that a distinct value per file would expose an answer from the wrong slot. Yet each pass evaluates only the file it has just written, so no earlier slot is asked again. When the cache is full I now go back through all 64 files. The count must be checked after each of them: if every look-up missed, the first reread would empty the cache and the remaining ones would fill it again, so a single check at the end could still find 64.

I also want direct checks below the document. ReadWaveformFile distinguishes a wrong format, too few values and a bad value, while the document's wrong format text covers several of these for user files. With maxCount 4, a complete file of five samples must give WaveformWrongFormat, and a count of 4 with three samples must give WaveformTooFewValues. Each failure must leave the previously read count, samples and description in out.

For WaveformValue I use the samples 9, 2, -2, 6 and 0 at eighths of the duration, which are exact in binary. The result at 0 must be 0 and not 9, and at one eighth it must be 1. One sample or none must give 0. These tests go beside the document tests because they state the same file rules without the document in between, so a failure points to the right layer.

@@ -1,7 +1,9 @@
 // User waveform files (.wtf) into m_User1 and m_User2, the user file paths,
-// and the cache of waveform files that "File<path>" time functions name.
+// the cache of waveform files that "File<path>" time functions name, and the reader and the
+// sample look-up on their own.
 #include "model/DornoDoc.h"
 #include "model/TimeFunction.h"
+#include "model/WaveformTable.h"
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
 
@@ -25,6 +27,16 @@
 // Copies the samples by count, so a table of 0 points compares equal to an empty vector.
 std::vector<float> Samples(const WaveformTable& t) {
     return std::vector<float>(t.m_pSamples, t.m_pSamples + t.m_nCount);
+}
+
+// The largest count of a user table, which keeps it in a short.
+constexpr int kMaxUserSamples = 32767;
+
+// Text of a complete waveform file with the given number of samples, each of them 1.
+std::string FileOfOnes(int count) {
+    std::string text = "<<TimeFunction>>\n" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) text += "1\n";
+    return text;
 }
 
 struct GoodFile {
@@ -66,6 +78,41 @@
     }
 }
 
+TEST(UserWaveformFile, GoodFileReplacesTheWholeTable) {
+    TempDir dir;
+    const std::string path = dir.File("u.wtf");
+    CDornoDoc doc;
+    WriteFileBytes(path, "<<TimeFunction>>\n# first\n3\n5 1 3\n");
+    ASSERT_EQ(doc.ReadUserTimeFunctionFile(1, path), 1);
+    ASSERT_EQ(doc.ReadUserTimeFunctionFile(2, path), 1);
+    // Shorter and without a description: neither the third sample nor the old text may survive.
+    WriteFileBytes(path, "<<TimeFunction>>\n2\n8 9\n");
+    ASSERT_EQ(doc.ReadUserTimeFunctionFile(1, path), 1);
+    EXPECT_EQ(Samples(doc.m_User1), (std::vector<float>{8, 9}));
+    EXPECT_TRUE(doc.m_User1.m_strDescription.empty());
+    // An empty waveform is a valid one, so it replaces the samples too.
+    WriteFileBytes(path, "<<TimeFunction>>\n0\n");
+    ASSERT_EQ(doc.ReadUserTimeFunctionFile(1, path), 1);
+    EXPECT_EQ(doc.m_User1.m_nCount, 0);
+    // The other table keeps what it was given.
+    EXPECT_EQ(Samples(doc.m_User2), (std::vector<float>{5, 1, 3}));
+    EXPECT_EQ(doc.m_User2.m_strDescription, "# first\n");
+}
+
+TEST(UserWaveformFile, CountLimitHoldsForACompleteFile) {
+    TempDir dir;
+    const std::string path = dir.File("u.wtf");
+    CDornoDoc doc;
+    WriteFileBytes(path, FileOfOnes(kMaxUserSamples));
+    ASSERT_EQ(doc.ReadUserTimeFunctionFile(1, path), 1) << doc.m_strMessage;
+    EXPECT_EQ(doc.m_User1.m_nCount, kMaxUserSamples);
+    // Every sample is there, so only the count itself can be the reason to refuse the file.
+    WriteFileBytes(path, FileOfOnes(kMaxUserSamples + 1));
+    EXPECT_EQ(doc.ReadUserTimeFunctionFile(1, path), 0);
+    EXPECT_EQ(doc.m_strMessage, "'" + path + "' has wrong format.");
+    EXPECT_EQ(doc.m_User1.m_nCount, kMaxUserSamples);
+}
+
 TEST(UserWaveformFile, MalformedFileIsRefusedAndKeepsThePreviousTable) {
     const std::vector<std::string> cases = {
         "",
@@ -73,7 +120,7 @@
         "<<TimeFunction>>\n# description only\n# to the end\n",
         "<<TimeFunction>>\n# no line end",
         "<<TimeFunction>>\n-1\n5\n",
-        "<<TimeFunction>>\n40000\n5 1 3\n",      // beyond the 16-bit count
+        "<<TimeFunction>>\n40000\n5 1 3\n",      // beyond the 16-bit count, and cut short
         "<<TimeFunction>>\n2000000000\n5 1 3\n", // beyond the file
         "<<TimeFunction>>\n99999999999999999999\n1\n",
         "<<TimeFunction>>\n5\n5 1 3\n", // cut short
@@ -160,6 +207,13 @@
               "Unable to open file '" + dir.File("User2.wtf") + "'.\n" + kOpenHint);
     // The type also carries other message box flags, so only the icon bits are compared.
     EXPECT_EQ(ui.messages[0].type & platform::MsgIconMask, platform::MsgIconExclamation);
+
+    // A file that opens but is cut short is shown the same way, with the text of the direct read.
+    WriteFileBytes(dir.File("User1.wtf"), "<<TimeFunction>>\n5\n5 1 3\n");
+    EXPECT_EQ(doc.LoadUserTimeFunction(type, "User1", path), 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "'" + dir.File("User1.wtf") + "' has wrong format.");
+    EXPECT_EQ(ui.messages[1].type & platform::MsgIconMask, platform::MsgIconExclamation);
 }
 
 TEST_F(UserFilePaths, AnItemLoadsTheUserWaveformsItsSpecsName) {
@@ -173,6 +227,42 @@
     // spec needs nothing.
     EXPECT_EQ(doc.LoadUserTimeFunctionsOfItem("User1", "None"), 0); // User1.wtf is missing
     EXPECT_EQ(ui.messages.size(), 1u);
+    // Once the file is there, an item that names both waveforms fills both tables.
+    WriteFileBytes(dir.File("User1.wtf"), "<<TimeFunction>>\n3\n5 1 3\n");
+    EXPECT_EQ(doc.LoadUserTimeFunctionsOfItem("User1,1,2", "User2"), 1);
+    EXPECT_EQ(Samples(doc.m_User1), (std::vector<float>{5, 1, 3}));
+    EXPECT_EQ(Samples(doc.m_User2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(UserFilePaths, BoundaryConditionsLoadTheUserWaveformsTheyName) {
+    const auto add = [this](const std::string& name, const std::string& longitudinal,
+                            const std::string& shear) {
+        CBoundaryCondition item;
+        item.m_strName = name;
+        item.m_strLTimeFunction = longitudinal;
+        item.m_strSTimeFunction = shear;
+        return doc.AddBoundaryCondition(item);
+    };
+    ASSERT_EQ(doc.AllocBoundaryConditionList(), 1);
+    // An analytic signal needs no file, so the empty folder does not matter yet.
+    ASSERT_EQ(add("analytic", "Sine Pulse", "None"), 1);
+    EXPECT_EQ(doc.LoadUserTimeFunctionsInUse(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+
+    ASSERT_EQ(add("first", "User1", "None"), 1);
+    ASSERT_EQ(add("second", "None", "User2,1,0.5"), 1);
+    // Both files are missing, but loading ends at the first failure: one message, not two.
+    EXPECT_EQ(doc.LoadUserTimeFunctionsInUse(), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    ui.messages.clear();
+    WriteFileBytes(dir.File("User1.wtf"), "<<TimeFunction>>\n2\n1 2\n");
+    WriteFileBytes(dir.File("User2.wtf"), "<<TimeFunction>>\n3\n7 8 9\n");
+    EXPECT_EQ(doc.LoadUserTimeFunctionsInUse(), 1);
+    EXPECT_EQ(Samples(doc.m_User1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Samples(doc.m_User2), (std::vector<float>{7, 8, 9}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // "File<path>" time functions.
@@ -188,6 +278,33 @@
     CDornoDoc doc;
     const float dt = 1e-8f;
 };
+
+TEST_F(SignalFiles, SamplesAreSpreadOverTheDurationAfterTheDelay) {
+    const std::string path = dir.File("a.wtf");
+    WriteFileBytes(path, "<<TimeFunction>>\n3\n5 1 3\n");
+    // Delay 1 us and duration 4 us: the signal runs from step 100 to step 500. The steps keep
+    // clear of both ends, where rounding could decide.
+    const auto value = [&](int step) {
+        return doc.TimeFunctionValue(step, dt, 1e-6f, 4e-6f, Spec(path));
+    };
+    EXPECT_EQ(value(50), 0.0f);
+    EXPECT_NEAR(value(200), 0.5, 1e-5); // halfway from 0 (not from 5) to 1
+    EXPECT_NEAR(value(300), 1.0, 1e-5); // at the second sample
+    EXPECT_NEAR(value(400), 2.0, 1e-5); // halfway from 1 to 3
+    EXPECT_NEAR(value(480), 2.8, 1e-5);
+    EXPECT_EQ(value(550), 0.0f);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SignalFiles, CountMayExceedTheLimitOfAUserTable) {
+    const std::string path = dir.File("long.wtf");
+    WriteFileBytes(path, FileOfOnes(kMaxUserSamples + 1));
+    // The cache counts points in an int, so the limit of the user tables does not apply.
+    EXPECT_NEAR(doc.TimeFunctionValue(100, dt, 0, 4e-6f, Spec(path)), 1.0, 1e-5);
+    ASSERT_EQ(doc.m_SignalFiles.m_nCount, 1);
+    EXPECT_EQ(doc.m_SignalFiles.m_pPointCounts[0], kMaxUserSamples + 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST_F(SignalFiles, FileIsReadOnceAndKeptInTheCache) {
     const std::string path = dir.File("a.wtf");
@@ -251,10 +368,20 @@
         expected.replace(expected.find("%s"), 2, path);
         EXPECT_EQ(ui.messages[0].text, expected);
         EXPECT_EQ(ui.messages[0].type, platform::MsgOk);
-        // A failed file takes no cache slot, so a repaired file could be read later under the same
-        // path.
+        // A failed file takes no cache slot, so a repaired file can be read later under the same
+        // path, as the steps after this loop check.
         EXPECT_EQ(doc.m_SignalFiles.m_nCount, 0);
     }
+    // The path of the failed rows now gets a good file. Step 200 is 1 us into the 4 us.
+    ui.messages.clear();
+    const std::string repaired = dir.File("bad.wtf");
+    WriteFileBytes(repaired, "<<TimeFunction>>\n3\n5 1 3\n");
+    float last = 0;
+    for (int step = 0; step <= 200; ++step)
+        last = doc.TimeFunctionValue(step, dt, 1e-6f, 4e-6f, Spec(repaired));
+    EXPECT_NEAR(last, 0.5, 1e-5);
+    EXPECT_EQ(doc.m_SignalFiles.m_nCount, 1);
+    EXPECT_TRUE(ui.messages.empty());
     // A name with nothing between the brackets cannot open.
     ui.messages.clear();
     // With no delay step 0 is already the first step of the signal, so one evaluation is enough to
@@ -274,6 +401,13 @@
         // Two samples, 0 and i, at half the duration give 0.5 * i. The value differs for each
         // file, so an answer from the wrong slot would be noticed.
         EXPECT_NEAR(doc.TimeFunctionValue(100, dt, 0, 2e-6f, Spec(path)), 0.5 * i, 1e-5);
+        // With the cache just full, every file in it must still answer with its own samples. The
+        // count is checked each time, since a file read again would empty the cache.
+        for (int j = 0; i == capacity - 1 && j < capacity; ++j) {
+            const std::string cached = dir.File("s" + std::to_string(j) + ".wtf");
+            EXPECT_NEAR(doc.TimeFunctionValue(100, dt, 0, 2e-6f, Spec(cached)), 0.5 * j, 1e-5);
+            EXPECT_EQ(doc.m_SignalFiles.m_nCount, capacity);
+        }
         // The count climbs to 64 and then drops to 1: the full cache is emptied as a whole, not
         // one entry at a time, and the new file takes the first slot.
         EXPECT_EQ(doc.m_SignalFiles.m_nCount, i < capacity ? i + 1 : 1);
@@ -294,4 +428,50 @@
     EXPECT_EQ(doc.m_SignalFiles.m_nCount, 1);
 }
 
+// The reader and the look-up without a document.
+struct RefusedFile {
+    std::string text;
+    WaveformReadStatus status;
+};
+
+TEST(WaveformFileReader, StatusNamesTheFailureAndTheOutputIsKept) {
+    const std::vector<RefusedFile> cases = {
+        {"<Wave>\n3\n5 1 3\n", WaveformWrongFormat},
+        {"<<TimeFunction>>\n# to the end\n", WaveformWrongFormat},
+        {"<<TimeFunction>>\n-1\n5\n", WaveformWrongFormat},
+        {"<<TimeFunction>>\n5\n5 1 3 4 2\n", WaveformWrongFormat}, // complete, but beyond maxCount
+        {"<<TimeFunction>>\n4\n5 1 3\n", WaveformTooFewValues},
+        {"<<TimeFunction>>\n3\n5 x 3\n", WaveformBadValue},
+    };
+    TempDir dir;
+    const std::string good = dir.File("good.wtf");
+    const std::string path = dir.File("bad.wtf");
+    WriteFileBytes(good, "<<TimeFunction>>\n# kept\n4\n5 1 3 4\n");
+    WaveformData out;
+    // The count of the good file equals maxCount, which is still allowed.
+    ASSERT_EQ(ReadWaveformFile(good, 4, out), WaveformReadOk);
+    EXPECT_EQ(ReadWaveformFile(dir.File("none.wtf"), 4, out), WaveformOpenFailed);
+    for (const RefusedFile& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFileBytes(path, c.text);
+        EXPECT_EQ(ReadWaveformFile(path, 4, out), c.status);
+        ASSERT_EQ(out.count, 4);
+        EXPECT_EQ(std::vector<float>(out.samples.get(), out.samples.get() + out.count),
+                  (std::vector<float>{5, 1, 3, 4}));
+        EXPECT_EQ(out.description, "# kept\n");
+    }
+}
+
+TEST(WaveformLookUp, FirstIntervalRisesFromZeroToTheSecondSample) {
+    const float samples[] = {9, 2, -2, 6, 0};
+    // Five samples make four intervals, so an eighth of the duration is half an interval. The
+    // first sample, 9, never shows.
+    const float expected[] = {0, 1, 2, 0, -2, 2, 6, 3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(WaveformValue(samples, 5, i / 8.0f), expected[i], 1e-5) << i;
+    // Fewer than two samples have no interval.
+    EXPECT_EQ(WaveformValue(samples, 1, 0.5f), 0.0f);
+    EXPECT_EQ(WaveformValue(samples, 0, 0.5f), 0.0f);
+}
+
 } // namespace
